Tidy the setup code and the arrow handler in TfImportar. The constructor repeats the same naming and placing steps for all seven controls and writes the member name three times for each, so a pasted line can easily rename or move the wrong control. In UpDown1Click, the direction is turned into text, and that text is then compared to pick the starting number. The search's failure flag is also set up before the handler knows whether there is a search. State each of these things once and where it is needed. The dialog must look and behave exactly as it does now.

The constructor builds lblPerfil, GroupBox1, Label1, ePerfil, UpDown1, Button1 and Button2 with the same three statements each: a new, a setObjectName and a setGeometry. That makes twenty-one statements for seven controls, and the member name opens all three statements of each group. Only the class, the constructor arguments, the name and four numbers really differ. The two statements that do something else, lblPerfil->hide() and ePerfil->setReadOnly(true), are easy to overlook among the rest.

This repetition carries a real risk. If someone copies the Button1 group to add another button and forgets to change the prefix of the setObjectName or the setGeometry line, the code still compiles, but Button1 is silently moved or renamed. When the construction, the name and the rectangle are in one statement with a single assignment, that particular slip has nowhere to happen. The object name still has to be typed as a string, because C++ does not derive it from the member.

I want a small function template, local to this source file, that takes a control already constructed, sets its object name and geometry, and returns it with its own type. Returning W * matters because the members have different types: ePerfil needs a QLineEdit * and UpDown1 needs a TSetas *. Since W is deduced from the first argument, no call has to name the type twice. The rectangle can be passed as a braced list of four integers, which converts to QRect, so the numbers stay as compact as they are today.

The program already has a similar template, plataforma::Cria, but it does not fit here. It constructs the control itself with new W(pai), so it can only pass a parent. Here QLabel and QPushButton receive their text first, and TSetas receives 0 and 100 after its parent. Using Cria would mean moving the texts into separate setText calls, and it could not build UpDown1 at all. Taking a finished control avoids the question of constructor arguments entirely, and each constructor call stays exactly as it is written now.

The order of operations in the constructor needs care, but it does not change. Each control is still created, then named, then placed, and GroupBox1 is still assigned before Label1, ePerfil and UpDown1 use it as their parent. For GroupBox1, the present lines call setGeometry(8, 8, 281, 81), and the new statement passes a QRect built from the same 8, 8, 281, 81, which is the other overload of the same QWidget function. The hide and setReadOnly calls keep their positions right after the controls they concern. The helper names QRect directly, so the file should include that header itself.

UpDown1Click has a smaller form of the same problem. It turns botao into the string "<" or ">", and then compares that string with "<" to choose between 0 and -9999999. The starting number therefore depends on the spelling of an operator meant for BuscaPerfil, when what it really depends on is which arrow was clicked. I would work out a boolean from botao once and derive both values from it. The comment about the starting points stays true, because "<" still goes with 0 and ">" with the very low number.

Two clicks show that the results are equal. With "-2" in lblPerfil and Proximo, the present lines give sentido "<" and a provisional n of 0, which the parsed label then replaces with -2; the new lines give the same "<", 0 and finally -2. With a blank label and Anterior, both versions give ">" and keep n at -9999999, because there is no number to parse. I leave the statement that reads the label as it is, since it must still run before the label is cleared. Replacing it with value_or would rely on the exact return type of TextoParaInteiro, which I would have to check first, and it would gain very little.

The handler also declares falhou before it tests whether BuscaPerfil is set, although only the call uses it. I would put the test first, so that the flag stands directly above the call that fills it. An unset BuscaPerfil still leaves both fields blank, because the clears come before the test either way. The flag is not examined after the call today, and I do not want to change that here, because reacting to a failed query would be new behaviour.

Any test should pin behaviour, not structure. For the constructor, it can find the seven controls by object name and compare their geometry, and check that lblPerfil is hidden and ePerfil is read-only. For the handler, a BuscaPerfil that records its arguments can confirm the pairs "<" with -2 and ">" with -9999999 from the two clicks above. A further case with BuscaPerfil unset should find both fields empty after a click. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Gives a control just built its object name and its pixel place inside its parent, and hands it
+// back to be kept in its member.
+template <typename W> W *Posiciona(W *controle, const char *nome, const QRect &geometria) {
+    controle->setObjectName(nome);
+    controle->setGeometry(geometria);
+    return controle;
+}
+
+} // namespace
 
 TfImportar::TfImportar(QWidget *pai) : QDialog(pai) {
     setObjectName("fImportar");
@@ -23,29 +36,15 @@
     QFont negrito = font();
     negrito.setBold(true);
     setFont(negrito);
-    lblPerfil = new QLabel("-1", this);
-    lblPerfil->setObjectName("lblPerfil");
-    lblPerfil->setGeometry(304, 8, 12, 13);
+    lblPerfil = Posiciona(new QLabel("-1", this), "lblPerfil", {304, 8, 12, 13});
     lblPerfil->hide();
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(8, 8, 281, 81);
-    Label1 = new QLabel("Perfil", GroupBox1);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 40, 30, 13);
-    ePerfil = new QLineEdit(GroupBox1);
-    ePerfil->setObjectName("ePerfil");
-    ePerfil->setGeometry(48, 36, 193, 21);
+    GroupBox1 = Posiciona(new QGroupBox(this), "GroupBox1", {8, 8, 281, 81});
+    Label1 = Posiciona(new QLabel("Perfil", GroupBox1), "Label1", {8, 40, 30, 13});
+    ePerfil = Posiciona(new QLineEdit(GroupBox1), "ePerfil", {48, 36, 193, 21});
     ePerfil->setReadOnly(true);
-    UpDown1 = new TSetas(GroupBox1, 0, 100);
-    UpDown1->setObjectName("UpDown1");
-    UpDown1->setGeometry(240, 36, 17, 21);
-    Button1 = new QPushButton("&Confirmar", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(296, 32, 105, 25);
-    Button2 = new QPushButton("&Sair", this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(296, 64, 105, 25);
+    UpDown1 = Posiciona(new TSetas(GroupBox1, 0, 100), "UpDown1", {240, 36, 17, 21});
+    Button1 = Posiciona(new QPushButton("&Confirmar", this), "Button1", {296, 32, 105, 25});
+    Button2 = Posiciona(new QPushButton("&Sair", this), "Button2", {296, 64, 105, 25});
     for (QPushButton *b : {Button1, Button2}) b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,17 +54,18 @@
 // Profiles are numbered downward from -1, so the next one has a lower number: from -2, Proximo
 // asks for the nearest with "<", such as -3.
 void TfImportar::UpDown1Click(TSetas::Botao botao) {
-    const QString sentido = botao == TSetas::Botao::Proximo ? "<" : ">";
+    const bool proximo = botao == TSetas::Botao::Proximo;
+    const QString sentido = proximo ? "<" : ">";
     // Starting points for when the label holds no number: 0 for "<" and a very low number for ">".
     // A step that finds nothing blanks the label, so another click in the same direction begins
     // again from the opposite end.
-    int32_t n = sentido == "<" ? 0 : -9999999;
+    int32_t n = proximo ? 0 : -9999999;
     // Must come before the label is cleared, since the current number is kept nowhere else.
     if (auto v = TextoParaInteiro(lblPerfil->text())) n = *v;
     ePerfil->clear();
     lblPerfil->clear();
+    if (!BuscaPerfil) return;
     bool falhou = false;
-    if (!BuscaPerfil) return;
     if (auto linha = BuscaPerfil(sentido, n, falhou)) {
         lblPerfil->setText(QString::number(linha->id));
         ePerfil->setText(linha->nome);
